In the AsyncIOTest fixture, Completion and CountOf each spell out what counts as a matching callback, three times in total, inside hand-written loops. State that rule once and make the search and the count read as such, so the two cannot drift apart. Results must stay the same.

Completion and CountOf both look for recorded calls with a given kind and transaction id. The condition on call.kind and call.transactionId appears in the lambda passed to WaitFor, again in the loop that fetches the call, and a third time in CountOf. There it sits in the expression n += ... ? 1 : 0, where the reader has to work out that a bool is being turned into a number and summed. If one copy changed without the others, Completion could wait for one call and return another, or CountOf could count something different from what Completion found.

I want one static helper that returns the predicate, with std::find_if and std::count_if doing the work of the loops. A local lambda in Completion would remove only one of the repeats, because CountOf needs the same rule. The helper has to capture kind and transactionId by value, since the lambda outlives the call that creates it. It also has to come before its users in the class, because its return type is deduced.

The iterators need a container that stays alive, so each function keeps the result of Calls() in a local variable. In Completion that variable is still filled after the wait, so the comment about reading afresh remains true, and the call is copied into the optional before the variable goes away. std::count_if returns a signed type, so I convert it to size_t explicitly. The header da_test_support.h already includes the algorithm header, so no new include is needed.

Suppose the sink holds a 'D' call with id 0 and then an 'R' call with id 0x51. Completion('R', 0x51) returns the second call and CountOf('R', 0x51) gives 1, both today and afterwards. With two 'R' calls for 0x51, Completion still returns the first and CountOf gives 2; with none, CountOf gives 0. The tests that use these helpers should pin this down well enough, so I plan no new case.

@@ -64,16 +64,23 @@
         ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
     }
 
+    // The predicate for calls of that kind with that transaction id.
+    static auto Matching(char kind, DWORD transactionId)
+    {
+        return [=](const auto& call) { return call.kind == kind && call.transactionId == transactionId; };
+    }
+
     // Waits for the completion of that kind with that transaction id.
     std::optional<RecordingCallback::Call> Completion(char kind, DWORD transactionId)
     {
-        if (!sink->WaitFor([&](const auto& call) { return call.kind == kind && call.transactionId == transactionId; }))
+        if (!sink->WaitFor(Matching(kind, transactionId)))
             return std::nullopt;
         // Calls() is read afresh after the wait, and the first match is returned. A duplicate
         // completion would go unnoticed here, which is why tests that care also use CountOf.
-        for (const auto& call : sink->Calls())
-            if (call.kind == kind && call.transactionId == transactionId)
-                return call;
+        const auto calls = sink->Calls();
+        const auto found = std::find_if(calls.begin(), calls.end(), Matching(kind, transactionId));
+        if (found != calls.end())
+            return *found;
         return std::nullopt;
     }
 
@@ -81,10 +88,8 @@
     // or a late call is missed.
     size_t CountOf(char kind, DWORD transactionId)
     {
-        size_t n = 0;
-        for (const auto& call : sink->Calls())
-            n += call.kind == kind && call.transactionId == transactionId ? 1 : 0;
-        return n;
+        const auto calls = sink->Calls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), Matching(kind, transactionId)));
     }
 
     // Keeps the order in which the callback listed the items. Tests either compare that order
